In the factory preset table, a switch can only be set with a number, and writing "on" silently turns it off. Let switch settings also be written as "on" or "off", so that table rows read naturally and a sensible spelling does not ship the opposite sound. Numeric settings must keep their values.

Each setting token that names a known parameter and contains an equals sign ends up in `p.settings`, with its value taken by `getFloatValue()` from the text after the sign. That call returns 0 for text that does not start with a number. A token such as `osOn=on` therefore passes the check, never reaches `unknownKeys`, and is stored as 0. For a switch that is most likely the off position, the opposite of what the author wrote, and nothing reports it.

I add a helper, `settingValue`, that takes the `ParameterInfo` and the text. For a parameter with `isSwitch` set, "on" gives `maximum` and "off" gives `minimum`, in any letter case. Any other text still goes through `getFloatValue()`. Using the limits from the parameter table avoids a second definition of a switch's two positions. I considered `parameterTextToValue`, which the parameter table's header already declares, but its parse rules are `Number`, `Kilo` and `Percent`. It could scale plain numbers, whereas the preset table holds real values, so I leave it alone.

With a switch range of 0 to 1, which I expect but should confirm in the parameter table, `osOn=on` gives 0 today and 1 afterwards. `osOn=off` gives 0 both times, now by intent rather than by accident. `osOn=1` gives 1 both times. The words mean nothing special for a continuous parameter: `density=on` still reads as 0, because there is no sensible value to choose. Tokens with an unknown key or without an equals sign still go to `unknownKeys`.

`FactoryPresets::all()` keeps its signature and still yields parameter IDs with float values, so the command-line tools, the plug-in's programs and `installInto` need no change. `all()` takes no table as an argument, so a direct test needs a row in the compiled table that uses the words. It should pin down that "on" yields the switch's `maximum`, that "off" yields its `minimum`, and that a numeric setting comes through unchanged.

@@ -15,6 +15,20 @@
 juce::File listFile (const juce::File& root)
 {
     return root.getChildFile (".factory-presets");
+}
+
+// The real value a setting's text in the table stands for: a number or, for a
+// switch, also "on" or "off" in any letter case.
+float settingValue (const ParameterInfo& parameter, const juce::String& text)
+{
+    if (parameter.isSwitch)
+    {
+        if (text.equalsIgnoreCase ("on"))
+            return parameter.maximum;
+        if (text.equalsIgnoreCase ("off"))
+            return parameter.minimum;
+    }
+    return text.getFloatValue();
 }
 } // namespace
 
@@ -36,7 +50,11 @@
             if (index < 0 || ! token.containsChar ('='))
                 p.unknownKeys.add (token);
             else
-                p.settings.emplace_back (juce::String (parameterTable()[(size_t) index].id), token.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+            {
+                const auto& parameter = parameterTable()[(size_t) index];
+                const auto value = settingValue (parameter, token.fromFirstOccurrenceOf ("=", false, false));
+                p.settings.emplace_back (juce::String (parameter.id), value);
+            }
         }
         presets.push_back (std::move (p));
     }
